The generated products for the benchmarks get barcodes that no real store would hold. The last digit is random, so most of them fail the EAN-13 check, and two products can share a barcode. Filling one store in two calls even repeats the same barcodes from the start. A benchmark that looks a product up by barcode may then find two rows.

Give each product a valid 13-digit barcode, still starting with 789, that no other product has, for codes from 0 to 999999999. The same code should always get the same barcode, and the other generated columns must keep their present values.

The barcode is the text 789 followed by `r.bounded(1000000000)` padded to ten digits. The draw never has more than nine digits, so the digit after 789 is always 0 and the last digit is as random as the rest. A draw of 42 gives 7890000000042. For the first twelve digits of that text the EAN-13 weighted sum is 52, so the check digit should be 8 and not 2. A random last digit is right about one time in ten.

Repeats have two causes. Within one call, independent draws from a range of 1000000000 values can collide, and for a hundred thousand rows I would expect about five pairs. Across calls it is worse, because `QRandomGenerator r(20261214)` is built again each time. The first row of a second call therefore gets the barcode of the first row of the first call, and so on down the shorter of the two. One of the benchmarks starts its range after products that the store already has, so starting above code 1 is normal use.

I want the barcode to depend on the product code and not on the generator. The codes must differ within a store anyway, so a one-to-one mapping from code to barcode settles both causes at once. The alternative is to keep drawing and remember the barcodes already used in a set, but that costs memory for every row and still knows nothing about an earlier call. Seeding the generator from the first code would make the calls differ, but it would change every drawn column and still allow collisions.

Putting the padded code straight after 789 would be unique too, but neighbouring products would then share nearly all their digits, which is a poor model of a store's barcodes. I multiply the code by 618033989 and take the remainder modulo 1000000000. The factor is divisible by neither 2 nor 5, so it shares no divisor with the modulus, and codes from 0 to 999999999 all give different serials. The product is computed in `qint64`, where it fits for any `int` code.

The serial fills nine digits, which with 789 makes twelve, and the check digit is the thirteenth. Code 1 gives the serial 618033989 and the body 789618033989. Its weighted sum is 157, so the check digit is 3 and the barcode is 7896180339893. Code 2 gives the serial 236067978, whose body has a weighted sum of 150. Here 10 minus the remainder would be 10, so the second modulo is needed to get 0, and the barcode is 7892360679780.

The other columns need care. The barcode draw sits between the words of the description and the values drawn inside `ins.executa`, so simply dropping it would shift every later draw, including the words of the following rows. An integer `bounded` call consumes one 32-bit number from the generator, so `r.discard(1)` at the same point keeps the sequence aligned. It looks odd on its own, so it needs a comment with the reason.

Some limits remain. Past 999999999 the serials start again, and a negative code would give a malformed text, so the comment above `InsereProdutos` states the range that is supported. The barcodes themselves change, and their fourth digit is no longer always 0. A benchmark that searches for a fixed barcode or for the prefix 7890 would be affected, which still has to be checked. The comments that describe the barcode as drawn also have to change.

A test should pin the barcodes of codes 1 and 2, because the second covers a check digit of 0. It should also fill one store with two adjacent ranges and expect as many distinct barcodes as rows, each with 13 digits and a correct check digit. Finally, it should compare the description, active flag, factor, price and department of a few rows with the present values, which guards the skipped draw.

@@ -1,8 +1,9 @@
 /*
  * Fills a store's PRODUTO table with made-up supermarket products for the benchmarks. Each
- * description joins one word drawn from each of four lists, and the other varying columns come
- * from the same seeded generator. A single prepared INSERT, run inside one transaction, writes all
- * the rows, so nothing is committed until the last one is in.
+ * description joins one word drawn from each of four lists. The barcode is worked out from the
+ * product code, and the other varying columns come from the same seeded generator as the words.
+ * A single prepared INSERT, run inside one transaction, writes all the rows, so nothing is
+ * committed until the last one is in.
  */
 #include "produtos_gerados.h"
 
@@ -32,6 +33,30 @@
                               "SERRANA",   "BELA ROSA", "DOURADO", "PRIMOR", "IDEAL",         "CAMPESTRE"};
 const char* const Medidas[] = {"1KG", "500G", "5KG", "200G", "1L", "2L", "350ML", "90G", "12UN", "6X1L"};
 
+// "789" and the check digit leave nine of the 13 digits for the serial that tells products apart.
+constexpr qint64 TotalSeriais = 1000000000;
+// Spreads neighbouring codes over the whole range of serials. It must not be divisible by 2 or 5:
+// only then do different codes below TotalSeriais always get different serials.
+constexpr qint64 PassoSerial = 618033989;
+
+// The EAN-13 check digit for the 12 digits of `corpo`. From the left, the digits weigh 1 and 3 in
+// turn; the check digit is what the weighted sum lacks to reach a multiple of ten.
+QChar DigitoVerificador(const QString& corpo) {
+    int soma = 0;
+    for (int i = 0; i < corpo.size(); ++i) {
+        const int peso = i % 2 == 0 ? 1 : 3;
+        soma += peso * corpo.at(i).digitValue();
+    }
+    return QLatin1Char(char('0' + (10 - soma % 10) % 10));
+}
+
+// The barcode of the product `codigo`, always the same for the same code: 1 gives 7896180339893.
+QString CodigoBarras(int codigo) {
+    const qint64 serial = codigo * PassoSerial % TotalSeriais;
+    const QString corpo = QStringLiteral("789%1").arg(serial, 9, 10, QLatin1Char('0'));
+    return corpo + DigitoVerificador(corpo);
+}
+
 // The index runs from 0 to n - 1, so `n` must be the list's real length and above zero. The
 // accented words are decoded as UTF-8.
 QString Palavra(QRandomGenerator& r, const char* const* lista, int n) {
@@ -41,7 +66,8 @@
 } // namespace
 
 // The generator restarts on each call, so the draws follow a row's position in the call, not its
-// code. A zero `n` inserts nothing.
+// code. The barcode is not drawn: it follows the code, so calls with separate ranges of codes
+// never repeat one. This holds for codes from 0 to 999999999. A zero `n` inserts nothing.
 void InsereProdutos(data::Database& db, int primeiro, int n) {
     QRandomGenerator r(20261214);
     data::Transaction t(db);
@@ -54,10 +80,10 @@
                                   Palavra(r, Qualidades, int(std::size(Qualidades))) + QLatin1Char(' ') +
                                   Palavra(r, Marcas, int(std::size(Marcas))) + QLatin1Char(' ') +
                                   Palavra(r, Medidas, int(std::size(Medidas)));
-        // The draw has at most nine digits and is padded to ten: 42 gives 7890000000042. The last
-        // digit is drawn like the others, not computed as a check digit, and two products may get
-        // the same barcode.
-        const QString barras = QStringLiteral("789%1").arg(r.bounded(1000000000), 10, 10, QLatin1Char('0'));
+        // The barcode needs no draw, but one number is still skipped here: without it every later
+        // draw would shift, and the other columns would get different values.
+        r.discard(1);
+        const QString barras = CodigoBarras(i);
         // The values must follow the order of the seven placeholders. The factor goes from 1 to
         // 24, the price from 1.00 to 100.99 and the department from 1 to 30.
         ins.executa(data::Valores{
